When the shared virtual button runtime's sink is uninstalled or replaced while a virtual button is held, the old sink gets the press but not the release, because the later release is dropped or goes to whichever sink is installed by then. A receiver can be left with a button stuck down, and a new one can get a release for a press it never saw. We want a sink that loses its place to be told at that moment that its held buttons are up, and a sink to receive releases only for presses it received itself. Reinstalling the current sink must not interrupt a press.

The shared runtime's output handler asks `sharedSink()` for the receiver at delivery time and passes it the whole batch, or logs that there is no receiver. `installSharedSink` only overwrites the pointer. Neither place remembers what the installed sink has already been told, so a down and its matching up can meet different receivers if the pointer changes between them.

This can happen in normal use. The thumb button wiring installs `MouseEventMonitor::shared()` or null depending on `connected`, so a connection that drops with a button held probably leads straight to it. Take device "mouse-1" and button 4. Today the monitor gets `handleVirtualDown(4, "mouse-1")`, null is installed, and the later up only produces the log line for 1 output. The monitor still believes button 4 is down. With the new lines, installing null sends the monitor `handleVirtualUp(4, "mouse-1")` immediately, and the later up still ends in the same log line.

The opposite case is a down that arrives with no sink installed. It is dropped, then a sink is installed, and the up arrives. Today that sink gets `handleVirtualUp` for a press it never saw. I want that up withheld. The same rule covers a monitor that is uninstalled and reinstalled during one long press: it gets its up when it is uninstalled, and the physical release must not give it a second one.

`releaseAll()` on the runtime looks like an obvious tool here, but it does not fit. It goes through the serial queue and the results are posted to the main thread afterwards, so by the time they are delivered the pointer has already changed and the ups would miss the old sink. It would also clear the state engine, which tracks the physical buttons. A stream that repeats its down state would then look like a new press. What needs tracking is what one receiver has been told, and that belongs next to the sink pointer on the main thread.

So I keep a set of `VirtualButtonKey` for the installed sink. A delivered down inserts its key, and an up is passed on only if it erases one. The key already holds the device id and the button and has an ordering, so `std::set` works directly and releases come out by device and then button. No lock is needed, because the handler runs on the main thread and the header asks for `installSharedSink` to be called there too.

`installSharedSink` returns early when it is given the current pointer, so a repeated connect does not cut a press short. Otherwise it empties the set and stores the new pointer before it calls the old sink. The order matters: if a handler installs a sink from inside `handleVirtualUp`, the nested call finds no leftover keys and sends nothing twice. The old sink must still be alive during these calls, which the existing rule that a sink outlives its installation already requires. I extend the comment to say that the replaced sink is called.

Delivery has to go one output at a time for the same reason. Suppose a batch holds ups for buttons 4 and 5, and the handler for 4 uninstalls the sink. The uninstall sends the up for 5, and the loop then finds no sink and stops delivering. Recording the whole batch first and dispatching it afterwards could send an up before its own down. `dispatchOutputs` itself stays a plain forwarder, since tests call it directly with their own sinks and should keep getting every output they pass.

A test should pin down four cases on the shared runtime: uninstalling with a button held gives the old sink exactly one up; a sink installed between a down and its up gets nothing for that press; reinstalling the same sink sends nothing and the real up still arrives; and the next full press after a swap reaches the new sink as a down and an up. Each case needs the queue drained and the main event loop run before checking, because delivery is posted. It should also end with null installed, so that no state carries over into other tests.

@@ -2,12 +2,16 @@
  * Carries raw button events from the bus through the state engine on a serial queue and posts
  * non-empty results to the main thread. Events and releases both go through enqueue(), so they
  * change the state one at a time, in queue order. The shared instance looks up its sink when
- * outputs are delivered, not when they are produced.
+ * outputs are delivered, not when they are produced, and keeps presses paired per sink: a sink that
+ * is replaced gets the ups it is still owed, and no sink gets an up for a down it never received.
  */
 #include "mouse_input/VirtualButtonInputRuntime.h"
 
 #include "core/AppLog.h"
 #include "core_kit/MainThread.h"
+
+#include <set>
+#include <utility>
 
 namespace velmora {
 
@@ -15,6 +19,22 @@
 VirtualButtonOutputSink*& sharedSink() {
     static VirtualButtonOutputSink* sink = nullptr;
     return sink;
+}
+
+// Buttons the installed sink has been told are down and not yet up. Main thread only, like the sink.
+std::set<VirtualButtonKey>& sharedSinkHeld() {
+    static std::set<VirtualButtonKey> held;
+    return held;
+}
+
+// Notes what the installed sink is about to be told; false for an up whose down it never received.
+bool recordForSharedSink(const VirtualButtonOutput& output) {
+    const VirtualButtonKey key{output.deviceID, output.button};
+    if (output.kind == VirtualButtonOutput::Kind::virtualDown) {
+        sharedSinkHeld().insert(key);
+        return true;
+    }
+    return sharedSinkHeld().erase(key) > 0;
 }
 } // namespace
 
@@ -33,18 +53,34 @@
 
 VirtualButtonInputRuntime& VirtualButtonInputRuntime::shared() {
     static VirtualButtonInputRuntime runtime([](const Outputs& outputs) {
-        if (auto* sink = sharedSink())
-            dispatchOutputs(outputs, *sink);
-        else
+        if (!sharedSink()) {
             logDebug(
                 QStringLiteral("VirtualButtonInputRuntime: no receiver for %1 outputs").arg(outputs.size()));
+            return;
+        }
+        for (const auto& output : outputs) {
+            // Looked up for each output, because a handler may install another sink.
+            auto* sink = sharedSink();
+            if (sink && recordForSharedSink(output)) dispatchOutputs(Outputs{output}, *sink);
+        }
     });
     return runtime;
 }
 
 void VirtualButtonInputRuntime::installSharedSink(VirtualButtonOutputSink* sink) {
-    // The pointer is not owned, so the sink must outlive its installation; null uninstalls it.
+    // The pointer is not owned, so the sink must outlive its installation; null uninstalls it. The
+    // sink being replaced is called here once more for each button it still holds.
+    auto* previous = sharedSink();
+    if (sink == previous) return;
+    // Both change before the old sink is called, so a handler that installs a sink itself finds
+    // nothing left to release.
+    const std::set<VirtualButtonKey> held = std::exchange(sharedSinkHeld(), {});
     sharedSink() = sink;
+    if (!previous) return;
+    Outputs releases;
+    for (const auto& key : held)
+        releases.push_back(VirtualButtonOutput::up(key.deviceID, key.buttonID));
+    dispatchOutputs(releases, *previous);
 }
 
 void VirtualButtonInputRuntime::dispatchOutputs(const Outputs& outputs, VirtualButtonOutputSink& sink) {
